The expert form shows the dead load and the super load as single totals. The parts behind a total can only be read by opening its detail dialog, and so can the deflection limits. Typing another total silently replaces a detailed make-up, so a user can lose one without knowing it was there. Hovering over the dead load, super load or deflection limits button should show the values currently stored. Hovering over an enabled load box should warn when a typed total would replace a detailed make-up. Stored values and existing handler results must stay as they are.

The two load boxes on this form each hold one number, but the model keeps three parts behind each of them. For the dead load these are UDL::Finishes, UDL::Services and UDL::Ceilings. For the super load they are UDL::Permanent, UDL::Temporary and UDL::Partitions. In the handlers I am looking at, the buttons cmdUDLDeadLoad, cmdUDLSuperLoad and cmdDefLimit only open a dialog, so the user learns what is stored only by opening one.

That matters because the boxes are destructive. When deadLoadLeft finds that the total differs from OldText, it writes the total into Finishes and zero into Services and Ceilings. superLoadDirty does the same with Permanent, Temporary and Partitions. Replacing the make-up is deliberate, as the comment in deadLoadLeft says, but neither handler gives the user any sign that a make-up existed.

A dead load with Finishes 1, Services 0.5 and Ceilings 0 shows the problem. Its total is 1.5. If the user types 1.6 and leaves the box, the parts become 1.6, 0 and 0, and the 0.5 for services is gone without a word. The same happens after this change, because I do not want to alter the design data. The difference is that hovering over the box beforehand shows a warning, followed by "Finishes: 1 kN/m²", "Services: 0.5 kN/m²" and "Ceilings: 0 kN/m²".

I considered asking a question before the replacement. That would put a message box in the path of leaving a field, and the Select command already has its own questions armed by the value-at-focus flags in connectHandlers. A tool tip informs without interrupting, and it cannot change the order in which the handlers run.

The next question is when to compute the text. I could set the tool tips eagerly in superLoadDirty and deadLoadLeft, but the detail dialogs also write these values when their OK button stores them, and loading a design probably writes them too. Every such writer would have to remember the tips, and a forgotten one would leave a wrong number on screen. Computing the text at the moment Qt asks for the tip avoids that whole class of mistake.

Qt asks by sending QEvent::ToolTip to the widget. A small QObject, TipOnHover, installed as an event filter, sets the widget's tool tip from a function when that event arrives and then lets normal processing show it. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the widget it watches, so its lifetime needs no further care, and the header stays untouched.

An exception must not leave an event filter. Guarded is the wrong wrapper here, because it tells the user that a command failed, and hovering is not a command. DesignFormConventions::LoggedOnly exists for handlers the user did not ask for by a command, so a failure while building a tip is logged and the hover otherwise carries on.

For the load parts I want one list per load, used by both the tip and the reset. Each LoadPart has a caption, a read function and a write function, and the first entry is the part that receives a typed total. ReplaceMakeUp writes the total there and zero into the rest, in the same order as the present statements. The check for a detailed make-up looks at every entry after the first. If the two handlers kept their own statements, the warning and the replacement could drift apart.

The arithmetic in ReplaceMakeUp keeps the present expression, total > 0 ? total : 0. A negative total or one that is not a number therefore still stores zero in the first part. deadLoadLeft keeps its early return when the total equals the old one, so leaving the box without a numeric change still leaves a detailed make-up intact.

The box should speak up only when there is something to lose. If Finishes is 1.5 and the other two parts are zero, another typed total loses no breakdown, so the tip text is empty and none appears for the box. I also return an empty text when the box is disabled, because a warning about typing makes no sense where typing is impossible. The buttons have no such condition: their tips always list the stored parts, zeros included.

The deflection limits need different wording, since each stage has a span ratio and two of them also have a maximum in millimetres. With a construction-stage ratio of 180 and a maximum of 20, the first line reads "Construction stage: span/180, at most 20 mm". The super load line has the same form, and the total load line gives only its ratio, because the model has no maximum for it. The load factors button keeps its present behaviour, since no load box on the form resets those values.

For the numbers I use QString::number instead of a fixed pattern such as "0.00". A fixed pattern would round a part of 0.125 and make the parts appear not to add up, while the default conversion shows 0.125. It also turns a stored float of 1.6 into "1.6", because six significant digits hide the float's representation error.

QSTextBox is a composite with a QLineEdit inside it, so the hover first reaches the inner edit. Qt passes an ignored ToolTip event on to the parent widget, which is why installing the filter on the QSTextBox itself should be enough. The box's own event filter probably leaves this event alone, but that is worth confirming in a test that sends the event to the inner edit.

A test should store parts 1, 0.5 and 0, send a QHelpEvent of type ToolTip to cmdUDLDeadLoad and check that its toolTip() holds the three lines. It should then change a part in the model and hover again, which pins down that the text is never stale. For txtDeadLd it should check the warning with a detailed make-up, an empty tip with a single part, and an empty tip when the box is disabled. Finally, it should type a new total into each box and confirm that the first part receives it and the other two become zero, since those handlers now go through the shared list.

@@ -1,10 +1,15 @@
 // The expert form's event handlers: change marking, the enabling rules applied to the field
 // groups, the profile rules, the defaults that go with a choice, the load make-up resets, the
-// value-at-focus stashes and the buttons that open the dialogs and the partial-load form.
+// value-at-focus stashes, the buttons that open the dialogs and the partial-load form, and the
+// tips that tell of the load make-ups and the deflection limits.
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,91 @@
 using forms::BoxNumber;
 using forms::DesignFormConventions;
 using forms::Enable;
+
+namespace {
+
+// A part of a uniform load's make-up. In each list below the first part is the one that takes a
+// total typed on the form; the others are then zero.
+struct LoadPart {
+    const char *caption;
+    float (*read)();
+    void (*write)(float);
+};
+
+const LoadPart kDeadLoadParts[] = {{"Finishes", UDL::Finishes, UDL::Finishes},
+                                   {"Services", UDL::Services, UDL::Services},
+                                   {"Ceilings", UDL::Ceilings, UDL::Ceilings}};
+const LoadPart kSuperLoadParts[] = {{"Permanent", UDL::Permanent, UDL::Permanent},
+                                    {"Temporary", UDL::Temporary, UDL::Temporary},
+                                    {"Partitions", UDL::Partitions, UDL::Partitions}};
+
+// Puts a typed total in the place of a make-up.
+void ReplaceMakeUp(std::span<const LoadPart> parts, float total) {
+    parts.front().write(total > 0 ? total : 0);
+    for (const LoadPart &part : parts.subspan(1))
+        part.write(0);
+}
+
+// Whether a make-up holds a part that a typed total would set to zero.
+bool IsDetailed(std::span<const LoadPart> parts) {
+    for (const LoadPart &part : parts.subspan(1))
+        if (part.read() != 0)
+            return true;
+    return false;
+}
+
+// The stored parts of a load, a line each.
+QString MakeUpText(std::span<const LoadPart> parts) {
+    QStringList lines;
+    for (const LoadPart &part : parts)
+        lines << QStringLiteral("%1: %2 kN/m\u00B2")
+                     .arg(QString::fromLatin1(part.caption), QString::number(part.read()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The warning of a load's total box; empty when typing a total there loses no make-up.
+QString ReplacementText(const QSTextBox *box, std::span<const LoadPart> parts) {
+    if (!box->Enabled() || !IsDetailed(parts))
+        return QString();
+    return QStringLiteral("Another total typed here replaces this make-up:\n") + MakeUpText(parts);
+}
+
+// The stored deflection limits, a line for each stage; the total load has no limit in mm.
+QString DeflectionLimitsText() {
+    const QString limit = QStringLiteral("%1: span/%2, at most %3 mm");
+    QStringList lines;
+    lines << limit.arg(QStringLiteral("Construction stage"),
+                       QString::number(deck::ConstructionStageSpanOver()),
+                       QString::number(deck::ConstructionStageMaxDeflection()));
+    lines << limit.arg(QStringLiteral("Super load"), QString::number(deck::SuperLoadSpanOver()),
+                       QString::number(deck::SuperLoadMaxDeflection()));
+    lines << QStringLiteral("Total load: span/%1").arg(QString::number(deck::TotalLoadSpanOver()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a widget's tool tip afresh whenever it is about to show: the dialogs and the handlers
+// change the values it tells of, and none of them has to know of the tip. Owned by the widget.
+class TipOnHover : public QObject {
+public:
+    TipOnHover(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            DesignFormConventions::LoggedOnly("Tool tip",
+                                              [this] { widget_->setToolTip(text_()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 void frmDeckMain::connectHandlers() {
     auto guarded = [](const char *what, std::function<void()> handler) {
@@ -139,6 +229,10 @@
         txtSuperLd, modVxw::SuperLoadOnFocus, [] { return loads::SuperLoad(); },
         modVxw::ZeroUdlAskedA);
 
+    // A load box warns of the detailed make-up that a typed total would replace.
+    new TipOnHover(txtDeadLd, [this] { return ReplacementText(txtDeadLd, kDeadLoadParts); });
+    new TipOnHover(txtSuperLd, [this] { return ReplacementText(txtSuperLd, kSuperLoadParts); });
+
     connect(cmdUDLDeadLoad, &QPushButton::clicked, this, guarded("Dead load detail", [this] {
                 openDialog(forms::DetailDialogSpecs::DeadLoad());
             }));
@@ -153,6 +247,12 @@
             }));
     connect(cmdPartialAreaLoads, &QPushButton::clicked, this,
             guarded("Partial area loads", [this] { partialAreaLoadsClick(); }));
+
+    // These buttons tell the stored values without their dialog being opened.
+    new TipOnHover(cmdUDLDeadLoad, [] { return MakeUpText(kDeadLoadParts); });
+    new TipOnHover(cmdUDLSuperLoad, [] { return MakeUpText(kSuperLoadParts); });
+    new TipOnHover(cmdDefLimit, [] { return DeflectionLimitsText(); });
+
     connect(cmdSelectZeduzovez, &QPushButton::clicked, this, [this] { emit SelectRequested(); });
 }
 
@@ -440,9 +540,7 @@
 
 void frmDeckMain::superLoadDirty() {
     const auto total = static_cast<float>(BoxNumber(txtSuperLd->Text()));
-    UDL::Permanent(total > 0 ? total : 0);
-    UDL::Temporary(0);
-    UDL::Partitions(0);
+    ReplaceMakeUp(kSuperLoadParts, total);
 }
 
 void frmDeckMain::deadLoadLeft() {
@@ -450,9 +548,7 @@
     const auto total = static_cast<float>(BoxNumber(txtDeadLd->Text()));
     if (total == static_cast<float>(BoxNumber(txtDeadLd->OldText())))
         return;
-    UDL::Finishes(total > 0 ? total : 0);
-    UDL::Services(0);
-    UDL::Ceilings(0);
+    ReplaceMakeUp(kDeadLoadParts, total);
 }
 
 void frmDeckMain::partialAreaLoadsClick() {
